When a user's stored exam scope selection cannot be loaded because its folder is unavailable, the file cannot be opened or read, or its bytes are not valid UTF-8, the user simply appears to have no selection, and the cause is lost. The log should say why, with the path where known. Loading must still report no selection, and a missing file should stay quiet.

`load()` turns every failure into `std::nullopt`. That is right for its callers, because a stored selection that cannot be used must not stop a login. The trouble is that the reason disappears at the same moment. `readFile()` tests `!file.exists()` and `!file.open(QIODevice::ReadOnly)` in one condition, so a user who has never chosen scopes looks the same as a user whose file is locked or has the wrong permissions. A read error is dropped in the same way, and the `catch` in `load()` does not even name the exception it discards.

I keep the return values and send the cause to the log with `qWarning()`. Throwing from `load()` or returning an error would change what callers handle, although the header promises that every read failure gives nothing. The warnings belong in `readFile()` and `load()`, where the path and the system's reason are at hand. They do not belong in `readRecord()`: the fuzzer calls it directly with arbitrary bytes, and it has no path to report. One small helper gives the messages a common prefix, and it leaves the path out when there is none.

The missing file has to be separated from the file that does not open. A missing file is the ordinary state before the first choice, so it stays silent, while a failed `open()` reports `file.errorString()`. For content, I check `decodeUtf8()` only after `readRecord()` has returned nothing, so a good file is not decoded twice. A file of another user, or one whose selection is not configured, is also a legitimate "nothing stored" according to the header, so a warning there would be misleading noise. In the `catch`, the text comes from `what()`. It is probably UTF-8 made from a `QString`, so I decode it with `QString::fromUtf8()`. A folder failure probably carries wording meant for saving, and the prefix makes clear that loading was under way.

Take a file `a_b.ini` that exists but denies reading. Today `open()` fails, `readFile()` returns `std::nullopt` and `load()` returns the same, with no output. Afterwards both results are the same, but the log has "exam scope selection not loaded:" followed by the system's reason and the native path. Now take a file holding the single byte 0xFF. Today it also gives nothing, silently. Afterwards it still gives nothing, and the reason in the log reads "the file is not valid UTF-8". If the file does not exist at all, the result is `std::nullopt` without a message both before and after.

A test should install a message handler and load a file containing 0xFF, expecting no record and one warning that contains the path. A second case should load for a user without a file and expect no warning. A permission case is less portable, since a privileged account can read the file anyway; a directory placed at the file's path is probably a steadier way to make `open()` fail. `QDebug` is the one additional include, and no signature in the header changes.

@@ -12,6 +12,7 @@
 #include "utils/write_probe.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -116,15 +117,31 @@
     return ids;
 }
 
+// Leaves the cause in the log, since load() tells its caller only that there is no selection. The
+// path may be empty when it is not known.
+void warnNotLoaded(const QString& reason, const QString& path) {
+    QString text = QStringLiteral("exam scope selection not loaded: ") + reason;
+    if (!path.isEmpty()) {
+        text += u' ' + QDir::toNativeSeparators(path);
+    }
+    qWarning().noquote() << text;
+}
+
 std::optional<QByteArray> readFile(const QString& path) {
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
+    // Normal for a user who has not chosen any scopes yet, so it is not worth a warning.
+    if (!file.exists()) {
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnNotLoaded(file.errorString(), path);
         return std::nullopt;
     }
     QByteArray bytes = file.readAll();
     // readAll() reports a failure only through error(), and may return the bytes read so far; a
     // partial file must not pass for a shorter list of scopes.
     if (file.error() != QFileDevice::NoError) {
+        warnNotLoaded(file.errorString(), path);
         return std::nullopt;
     }
     return bytes;
@@ -219,12 +236,19 @@
     try {
         // _iniFile() throws when there is no usable folder, which is why it is called inside the
         // try block.
-        const std::optional<QByteArray> bytes = readFile(_iniFile(name));
+        const QString path = _iniFile(name);
+        const std::optional<QByteArray> bytes = readFile(path);
         if (!bytes) {
             return std::nullopt;
         }
-        return readRecord(*bytes, name);
-    } catch (const std::exception&) {
+        std::optional<UserExamScopeRecord> record = readRecord(*bytes, name);
+        // A foreign file or a cleared selection is normal; only damaged bytes are reported.
+        if (!record && !decodeUtf8(*bytes)) {
+            warnNotLoaded(QStringLiteral("the file is not valid UTF-8"), path);
+        }
+        return record;
+    } catch (const std::exception& error) {
+        warnNotLoaded(QString::fromUtf8(error.what()), QString());
         return std::nullopt;
     }
 }
